The port list that the tests read back leaves out ports of every monitor except "KVX Port". A setup call that removed or re-registered a built-in port such as LPT1: would therefore not show up in that list. Please have the tests confirm that adding and deleting ports leaves the "Local Port" monitor's ports as they were, because the user's other printers depend on them.

KvxPorts enumerates all ports through platform::EnumPorts and keeps only those whose monitor is "KVX Port". That suits checks on the library's own ports, but it discards everything else in the list. If AddKvxPort or DeleteDriver damaged a port of another monitor, a comparison built on KvxPorts would give the same result as before. On a real machine this is the worse failure, because it breaks printers that have nothing to do with this library.

The spooler interface says that a fresh machine has the monitor "Local Port" with LPT1:, COM1: and FILE:. With KVX1: added, the enumeration holds four ports and KvxPorts gives {"KVX1:"}. If COM1: then disappeared, KvxPorts would still give {"KVX1:"}. A helper that takes the monitor's name gives three names for "Local Port" before the loss and two after it, so comparing the two lists exposes the damage. A port moved to "KVX Port" would also be missing from the second list.

I put the filtering into PortsOf, with the monitor as its parameter, and keep KvxPorts as a short call to it, so existing checks keep their form and their results. A second function with its own copy of the enumeration loop would also work, but then two loops would have to agree. Returning all ports from KvxPorts would change what its present callers compare against. The remark about order moves to PortsOf, since it applies to any monitor's list.

The new test records the local list first and requires three entries. Without that requirement, a misspelt monitor name would make it compare two empty lists and pass. It then covers three situations: AddKvxPort refusing "LPT1:", DeleteDriver being given "LPT1:" as its port, and an ordinary removal of KVX1: with its printer. In the second situation the result is 1, because the interface reserves 0 for printers that cannot be listed or deleted. KVX1: must still be there at that point, so the monitor has a port left and stays installed. The last removal must leave no "KVX Port" port, and the local list must still equal the recorded one.

One limit is deliberate. A printer named "Other" prints to LPT1: while DeleteDriver is asked to delete that port, so two things can protect it: the port is in use, and it belongs to another monitor. The test pins the outcome and does not tell which of the two applies. Asking for an unused local port would isolate the ownership rule, but DeleteMonitorPort probably enforces that rule on the spooler's side, and its exact answer still has to be checked before a test relies on it. The comparison is exact and includes the order, which should hold because these calls have no reason to rearrange the other monitor's ports.

@@ -69,15 +69,20 @@
   return false;
 }
 
-// Ports of other monitors, such as LPT1:, are left out. The order is the spooler's own, so tests
-// that compare the list check the order as well.
-std::vector<std::string> KvxPorts() {
+// The names of one monitor's ports. The order is the spooler's own, so tests that compare the list
+// check the order as well.
+std::vector<std::string> PortsOf(const std::string& monitor) {
   std::vector<platform::PortInfo> ports;
   EXPECT_TRUE(platform::EnumPorts(ports));
   std::vector<std::string> out;
   for (const auto& p : ports)
-    if (p.monitor == "KVX Port") out.push_back(p.name);
+    if (p.monitor == monitor) out.push_back(p.name);
   return out;
+}
+
+// Ports of other monitors, such as LPT1:, are left out.
+std::vector<std::string> KvxPorts() {
+  return PortsOf("KVX Port");
 }
 
 void Touch(const std::string& path) {
@@ -274,6 +279,31 @@
   EXPECT_EQ(DeleteDriver(kPrinter, "KVX2:", "", "", "", ""), 1);
   EXPECT_FALSE(MonitorInstalled());
   EXPECT_FALSE(testsupport::Exists(SystemFile("spoolgate.dll")));
+}
+
+TEST(DeleteDriver, PortsOfOtherMonitorsStayAsTheyWere) {
+  // The built-in ports LPT1:, COM1: and FILE:. The count makes sure that the comparisons below are
+  // not between two empty lists.
+  const std::vector<std::string> local = PortsOf("Local Port");
+  ASSERT_EQ(local.size(), 3u);
+
+  // A refused name must not take the port away from the monitor that has it.
+  ASSERT_EQ(AddKvxPort("KVX1:"), 1);
+  EXPECT_EQ(AddKvxPort("LPT1:"), 0);
+  EXPECT_EQ(PortsOf("Local Port"), local);
+
+  // Naming another monitor's port deletes neither that port nor one of the library's own.
+  AddPrinterOnPort(kPrinter, "KVX1:");
+  AddPrinterOnPort("Other", "LPT1:");
+  EXPECT_EQ(DeleteDriver("Another", "LPT1:", "", "", "", ""), 1);
+  EXPECT_EQ(PortsOf("Local Port"), local);
+  EXPECT_EQ(KvxPorts(), std::vector<std::string>{"KVX1:"});
+  EXPECT_TRUE(MonitorInstalled());
+
+  // Nor does the removal of the last port and its printer reach beyond them.
+  EXPECT_EQ(DeleteDriver(kPrinter, "KVX1:", "", "", "", ""), 1);
+  EXPECT_TRUE(KvxPorts().empty());
+  EXPECT_EQ(PortsOf("Local Port"), local);
 }
 
 TEST(DeleteDriver, NothingHappensWhenPrintersCannotBeListed) {
